The platforms combo box shows only a platform's display name. When two listed platforms have display names that are the same, or differ only in case, the user cannot tell which row is which. A platform that is only a placeholder for a missing package also looks like an installed one.

Rows whose display names clash should show the platform id as well, unless the name shown already is the id. Hovering any row in the open list should give the id, the OS family when known, and a remark for placeholders. Other row texts, the order, the item data and the selection stay as they are.

Populate builds a list of pairs, each holding a display name and an id, and then calls addItem with the display name as the text and the id as the data. The id therefore reaches the program but not the user. If the display name is empty, the id is used as the text, which is the only case in which a row shows an id today.

This is fine as long as display names are distinct, but nothing in Populate ensures that. The platform manager accepts platforms from packages and refuses one only when its name, meaning the id, is already known. The display name is whatever the platform object answers. Since a name missing from kEnumNames is shown whatever the hidden set holds, a package's platform with such a name always reaches the list, even when its display name matches one that is there already.

Take two package platforms with the ids "Arcade" and "Kiosk", whose display names are "Windows" and "windows". Both ids give -1 from PlatformEnumOf, so both are listed. The present code produces the rows "Windows" and "windows", with the ids only in the item data. The user has to guess, and a wrong guess selects a different platform without any visible sign. With the change the rows read "Windows (Arcade)" and "windows (Kiosk)", and the item data is still "Arcade" and "Kiosk".

I treat names that differ only in case as clashing. The sort comparison already ignores case, and the comment above it mentions such platforms explicitly, so the list regards them as equal for ordering. To a reader "Windows" and "windows" are hardly more helpful than two identical rows. CountDisplayNames therefore counts by the case-folded display name, and RowText looks the count up with the same key.

One alternative is to show the id on every row. That would be simpler, but it would clutter the ordinary case and change texts that are clear today. Another is to refuse or rename clashing platforms in the platform manager, but a display name belongs to the platform, and the clash only matters where names are listed side by side. Populate is the one place that knows exactly which platforms end up in the list, so the decision belongs there.

For the same reason I count only the platforms that remain after the hidden set has been applied. If a clashing partner is hidden, the remaining row is unambiguous and keeps its plain display name. This means that a row's text can change when the hidden set changes. That is acceptable because every such change already goes through Populate, which clears the box and fills it again, so the texts always match the current list.

The fallback to the id needs some care. Suppose the platform "Kiosk" has no display name, while another platform, "Arcade", calls itself "Kiosk". Both would show "Kiosk" at present. Adding the id to both would give "Kiosk (Kiosk)" for the first, which looks like a mistake. RowText therefore leaves the text alone when it equals the id exactly, so the rows become "Kiosk" and "Kiosk (Arcade)". They are distinct, and neither repeats itself.

The tooltip covers what does not belong in the row text. It starts with the id and adds the answer of GetOSFamilyDisplayName when that is not empty. For "Arcade" with the family name "Windows" it reads "Arcade - Windows". A platform that answers IDummyPlatform only stands for one whose package is not installed, and at present the list gives no hint of that. I put the remark on a second line of the tooltip rather than disabling the row, because disabling it would change what the user can pick. That is a separate decision, and nobody needs it in order to recognise the row.

A pair is no longer enough to carry all this, so a small PlatformItem struct takes its place, and DescribePlatform fills it from the platform manager. If GetPlatform answers null, the display name falls back to the id just as it does today, the family stays empty and the placeholder flag stays false. The tooltip is then simply the id. RowText passes both strings to one arg call, so a display name that happens to contain "%2" is not expanded a second time.

The order must not move. The stable sort keeps comparing the bare display names without regard to case, not the finished texts, so clashing platforms stay next to each other in the manager's order. The signal blocker still covers the whole refill, including the tooltip calls, so listeners of the combo box hear no more than they do now. The selection is still restored through IndexOfPlatform with the id that was remembered at the start.

Callers should be unaffected. The remote profile page and wizard and the dialog that selects an SDK's platform work with SelectedPlatform, SelectPlatform, IndexOfPlatform and PlatformAt, all of which deal in ids. Code that reads currentText or searches by text would see the longer text for a clashing row. That is probably not done anywhere, but it is worth a quick search. The comment at the top of the anonymous namespace says that each item shows the display name, so it has to describe the new rule, and the enumeration table gets a line of its own.

A test should add two platforms with the display names "Windows" and "windows" and expect both ids in the row texts, unchanged ids from PlatformAt, and the manager's order with sorting on. A second case should cover a platform without a display name whose id equals another platform's display name. A third should check that a platform with a distinct display name keeps its plain text. For the tooltips, one ordinary platform and one that answers IDummyPlatform are enough, read through itemData with Qt::ToolTipRole.

@@ -3,6 +3,7 @@
 
 #include "hostdesign/PlatformAPI.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 namespace {
 
 // Fills a combo box with the platform manager's platforms, less a set of hidden ones, and handles
-// selection by platform id rather than by row. Each item shows the display name and carries the id
-// as its data, so lookups depend neither on the text nor on the sort order. A change of the hidden
-// set or of sorting rebuilds the list through Populate.
+// selection by platform id rather than by row. Each item shows the display name, followed by the id
+// where listed display names clash, and carries the id as its data, so lookups depend neither on the
+// text nor on the sort order. The item's tooltip tells more about the platform. A change of the
+// hidden set or of sorting rebuilds the list through Populate.
+
+// The members of the platform enumeration by platform id.
 struct EnumName {
     const char* name;
     TPlatformEnum member;
@@ -29,6 +33,51 @@
     {"Linux32", peLinux32},
     {"Linux64", peLinux64},
 };
+
+// What the list needs to know of one platform.
+struct PlatformItem {
+    QString id;
+    QString display;          // the id when the platform has no display name
+    QString family;           // display name of the OS family; may be empty
+    bool placeholder = false; // only stands for a platform whose package is not installed
+};
+
+PlatformItem DescribePlatform(const QString& id)
+{
+    PlatformItem item;
+    item.id = id;
+    if (const IPtr<IOTAPlatform> platform = PlatformManager().GetPlatform(id)) {
+        item.display = platform->GetDisplayName();
+        item.family = platform->GetOSFamilyDisplayName();
+        item.placeholder = static_cast<bool>(Supports<IDummyPlatform>(platform));
+    }
+    if (item.display.isEmpty()) item.display = id;
+    return item;
+}
+
+// How many of the items have each display name; the keys are case-folded.
+QHash<QString, int> CountDisplayNames(const QList<PlatformItem>& items)
+{
+    QHash<QString, int> counts;
+    for (const PlatformItem& item : items) ++counts[item.display.toCaseFolded()];
+    return counts;
+}
+
+// The display name, with the id after it when another item has the same name. A name that is the id
+// already says enough.
+QString RowText(const PlatformItem& item, const QHash<QString, int>& counts)
+{
+    if (counts.value(item.display.toCaseFolded()) < 2 || item.display == item.id) return item.display;
+    return QStringLiteral("%1 (%2)").arg(item.display, item.id);
+}
+
+QString RowToolTip(const PlatformItem& item)
+{
+    QString tip = item.id;
+    if (!item.family.isEmpty()) tip += QStringLiteral(" - ") + item.family;
+    if (item.placeholder) tip += QStringLiteral("\nThe package of this platform is not installed.");
+    return tip;
+}
 
 } // namespace
 
@@ -61,24 +110,26 @@
 void TPlatformsComboBox::Populate()
 {
     const QString selected = SelectedPlatform();
-    QList<std::pair<QString, QString>> items; // display name, id
+    QList<PlatformItem> items;
     for (const QString& name : PlatformManager().AllPlatforms()) {
         const int member = PlatformEnumOf(name);
         // A name missing from kEnumNames gives -1 and is shown whatever the hidden set holds.
         if (member >= 0 && hidden_.contains(member)) continue;
-        const IPtr<IOTAPlatform> platform = PlatformManager().GetPlatform(name);
-        QString display = platform ? platform->GetDisplayName() : QString();
-        if (display.isEmpty()) display = name;
-        items.append({display, name});
+        items.append(DescribePlatform(name));
     }
     // Stable, so platforms whose display names differ only in case keep the manager's order.
     if (sorted_)
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        std::stable_sort(items.begin(), items.end(), [](const PlatformItem& a, const PlatformItem& b) {
+            return QString::compare(a.display, b.display, Qt::CaseInsensitive) < 0;
         });
     const QSignalBlocker block(this);
     clear();
-    for (const auto& [display, name] : items) addItem(display, name);
+    // Only listed platforms count, so a name shared with a hidden platform stays as it is.
+    const QHash<QString, int> counts = CountDisplayNames(items);
+    for (const PlatformItem& item : items) {
+        addItem(RowText(item, counts), item.id);
+        setItemData(count() - 1, RowToolTip(item), Qt::ToolTipRole);
+    }
     // Needed even for -1, since adding to an empty combo box selects its first row. A platform
     // that is now hidden leaves no selection, and the blocker keeps listeners from hearing of it.
     setCurrentIndex(IndexOfPlatform(selected));
